Several refusals about joints leave a script author guessing. Reading a joint value gives one message both for an unknown key and for a known value whose parameter is missing. When a call with several keywords is refused by the design, the message need not say which keyword was at fault. A bad limit is reported under the motion's key, without saying whether least, most or rest was wrong. Setting flip or suppressed on a deleted joint can pass silently. Each of these should raise an error that points at the real cause. Refusals of single-keyword calls should keep their present text.

I start with jointValue, because its message is wrong in one of its cases. It looks the key up in kJointValueKeys, uses 0 as the id when the key is unknown, and then raises "A joint has offset_x, offset_y, offset_z and angle." whenever no parameter is found. Three situations end there: an unknown key, a slot that holds 0, and an id that the parameter table no longer has. Only the first of them is a mistake in the key.

Take a joint named Hinge and the key "angle", with 0 in slot 3. Today the script is told that a joint has an angle, which is exactly what it asked for. With the key "reach" the same sentence is at least relevant, but it does not repeat the word that was wrong. A script that builds its keys in a loop then has to print them to find the bad one.

I separate the two questions. A small function, jointValueSlot, turns the key into a slot or raises, so after it the key is known to be good. For "reach" the message becomes "\"reach\" is not a joint value. A joint has offset_x, offset_y, offset_z and angle." I keep the old sentence whole, since it is still the useful hint and a script that searches for it still finds it. For Hinge without its angle parameter the message becomes "\"Hinge\" has no parameter for its angle."

The second problem is in setJointValues and driveJoint. Both loop over their keywords, pass each one to the design, and let script::valueOf raise the design's message unchanged. That message comes from a call that knows one key and one expression, so whether it names the key is up to the design. When a script passes offset_x, offset_z and angle together, a complaint about an expression could fit any of the three.

The loop is the one place that knows both the keyword and the fact that there were others, so the context belongs there. I put the keyword and a colon before the design's message when the call has more than one keyword. If offset_x is accepted and angle is refused with some message M, the script sees M today and "angle: M" afterwards. The rollback stays as it is, because the exception still leaves through allOrNothing and offset_x is not kept either.

With a single keyword there is nothing to disambiguate, so that text stays exactly as it is. I considered adding the prefix only when the design's message does not already contain the key. That test is unreliable: "angle" can occur in a message as an ordinary word for a kind of quantity, without naming the keyword. Counting the keywords is predictable, and the cost is that a key may sometimes appear twice in one message.

The two loops differ only in the design call and in whether None counts as empty text. Writing the same refusal logic in both would invite them to drift apart, so I move the loop into one template, applyKeywords, which takes the keywords, the None rule and the call. It has to be generic over the result type, because setJointValue returns core::Result<params::Changes> while setJointDrive returns core::Result<bool>. Anything that does not take the prefix still goes through script::valueOf, so its handling is unchanged.

Refusals from expressionArg are a separate path inside that loop. It already receives the keyword as the name of the argument, so I do not prefix those. They are raised before the design is asked, and wrapping them as well would only repeat the name.

That same naming is what goes wrong in setJointLimits. All three values are converted with the motion's key as their name, so a list passed as most for "angle" is refused under the name "angle", just as a list passed as least would be. The comment there says that the refusal about rest wins when several are wrong, yet the script cannot tell that it is about rest.

I give each conversion a name made of the limit and the key: "least for angle", "most for angle" and "rest for angle". The order rest, most, least stays, so the same value is still reported first, and None still becomes empty text that clears the limit. The key sits at the end of the name, so the motion is still recognisable. The design's own refusal of the three texts together is passed on as before, since this function has no better knowledge of which one it objects to.

The last problem is silence. setJointFlip and setJointSuppressed return what the design gives them to edited, and then drop it. In the design these two setters return a plain bool, whereas renaming, retyping and deleting return a core::Result with a message. For a joint that has gone the answer is probably false, as it is for the neighbouring setters, and then the script carries on as if the flip had happened. Outside a transaction, edited even commits an undo step named "Flip joint" that changes nothing.

Raising on false is tempting, but a bare false does not say why, and I would have to be sure that it never means that the flag already had that value. Resolving the joint first avoids the question. j.joint() is what the readers jointFlip and jointSuppressed already use, so a gone joint should meet the same refusal when it is written as when it is read. Calling it before edited also means that no step is opened. For a joint that exists, the rest of both functions is unchanged.

The header declares everything here with its present signature, and none of that moves; the helpers stay in the anonymous namespace. I include the core result header directly, because applyKeywords now uses isError and errorOf by name. The opening comment describes how the keyword writers work, so it has to mention the shared loop and the two setters that resolve first.

Tests should pin the unknown key with its name in the text, and a two-keyword call whose second keyword is refused: the message starts with that keyword and the first value is unchanged. The same refusal with one keyword should carry no prefix. For limits, a value of the wrong type in each position should name that position, and three bad values should report rest. Finally, flipping and suppressing a deleted joint should raise and leave no new undo step. The missing parameter is harder to reach from a script, so that case probably needs a design prepared in C++.

@@ -2,8 +2,11 @@
  * Reads a joint's present state for scripts and turns script edits of it into design changes.
  * Readers go through j.joint() and designOf(j.ref), and lengths and angles leave in the design's
  * units, rounded to 15 digits. Each writer wraps its design call in edited(), which names one undo
- * step. The writers that take several keywords also run their loop inside allOrNothing, so a
- * refusal part-way through keeps none of the keywords.
+ * step. The writers that take several keywords share applyKeywords, which runs their loop inside
+ * allOrNothing, so a refusal part-way through keeps none of the keywords; when more than one was
+ * given, the design's message is led by the keyword it is about. setJointFlip and
+ * setJointSuppressed resolve the joint before their step, because the design answers them with a
+ * bare bool that carries no message.
  */
 #include "joint_edits.hpp"
 
@@ -17,6 +20,7 @@
 #include "torv/assembly/joint_tools.hpp"
 #include "torv/assembly/joint_values.hpp"
 #include "torv/core/error.hpp"
+#include "torv/core/result.hpp"
 #include "torv/params/literal.hpp"
 #include "torv/script/script_error.hpp"
 #include "values.hpp"
@@ -52,13 +56,50 @@
   return py::float_(parameter->value.valueIn(design.settings.units, parameter->unit));
 }
 
-// A keyword's value as expression text; None is the empty text only where
-// the caller allows it.
-std::string jointValueText(const py::handle& value, const std::string& key, bool noneIsEmpty) {
+// The slot of `key` in joint.values. An unknown key is refused by name, so a caller that gets a
+// slot back knows that the key itself was right.
+std::size_t jointValueSlot(const std::string& key) {
+  const auto at = std::find(kJointValueKeys.begin(), kJointValueKeys.end(), key);
+  if (at == kJointValueKeys.end())
+    raiseScriptError(core::quoted(key) +
+                     " is not a joint value. A joint has offset_x, offset_y, offset_z and angle.");
+  return static_cast<std::size_t>(at - kJointValueKeys.begin());
+}
+
+// An argument's value as expression text; None is the empty text only where
+// the caller allows it. `name` is what a refusal calls the argument.
+std::string jointValueText(const py::handle& value, const std::string& name, bool noneIsEmpty) {
   // With noneIsEmpty, None becomes empty text, which drive and limits pass to the design to clear
   // a setting; otherwise None goes to expressionArg like any other value.
   if (noneIsEmpty && value.is_none()) return {};
-  return expressionArg(value, key);
+  return expressionArg(value, name);
+}
+
+// One limit of the motion `key` as expression text. A refusal names the limit and the motion
+// ("rest for angle"), since the key alone would fit all three limits.
+std::string jointLimitText(const py::handle& value, const std::string& limit, const std::string& key) {
+  return jointValueText(value, limit + " for " + key, true);
+}
+
+// Hands each keyword to `apply` as (design, name, text), in kwargs order and inside allOrNothing:
+// the first refusal raises and none of the keywords is kept.
+template <class Apply>
+bool applyKeywords(model::Design& design, const py::kwargs& keywords, bool noneIsEmpty, Apply&& apply) {
+  // The design's message need not say which keyword it is about. That matters only when there was
+  // more than one, so a single keyword keeps the message as the design wrote it.
+  const bool several = keywords.size() > 1;
+  return allOrNothing(design, [&](model::Design& d) {
+    for (const auto& [key, value] : keywords) {
+      const auto name = py::str(key).cast<std::string>();
+      // A value that is no expression is refused here, already under the keyword's name.
+      const auto text = jointValueText(value, name, noneIsEmpty);
+      const auto result = apply(d, name, text);
+      if (several && core::isError(result)) raiseScriptError(name + ": " + core::errorOf(result).message);
+      (void)script::valueOf(result);
+    }
+    // Reaching this line means every keyword was accepted.
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,13 +139,17 @@
 bool jointFlip(const PyJoint& j) { return j.joint().flip; }
 
 void setJointFlip(const PyJoint& j, bool flip) {
-  // The design's result is handed to edited as it is, without valueOf.
+  // The design answers with a bare bool, so a joint that has gone would pass without a word.
+  // Resolving it here raises the same refusal as reading the flag, before a step is opened.
+  (void)j.joint();
   edited(j.ref, "Flip joint", [&](model::Design& design) { return design.setJointFlip(j.id, flip); });
 }
 
 bool jointSuppressed(const PyJoint& j) { return j.joint().suppressed; }
 
 void setJointSuppressed(const PyJoint& j, bool suppressed) {
+  // A joint that has gone is refused here, as in setJointFlip.
+  (void)j.joint();
   // The undo step's name follows the direction of the change.
   edited(j.ref, suppressed ? "Suppress joint" : "Unsuppress joint",
          [&](model::Design& design) { return design.setJointSuppressed(j.id, suppressed); });
@@ -171,42 +216,33 @@
 
 void setJointValues(const PyJoint& j, const py::kwargs& values) {
   edited(j.ref, "Edit joint", [&](model::Design& design) {
-    // All keywords share one step inside allOrNothing. They are applied in kwargs order, and if
-    // setJointValue refuses any of them, valueOf raises and none is kept.
-    return allOrNothing(design, [&](model::Design& d) {
-      for (const auto& [key, value] : values) {
-        const auto name = py::str(key).cast<std::string>();
-        (void)script::valueOf(d.setJointValue(j.id, name, jointValueText(value, name, false)));
-      }
-      // Reaching this line means every keyword was accepted.
-      return true;
-    });
+    // None is not turned into empty text here; it goes to expressionArg like any other value.
+    return applyKeywords(design, values, false,
+                         [&](model::Design& d, const std::string& name, const std::string& text) {
+                           return d.setJointValue(j.id, name, text);
+                         });
   });
 }
 
 double jointValue(const PyJoint& j, const std::string& key) {
   const auto& joint = j.joint();
   const auto& design = designOf(j.ref);
-  // An unknown key leaves the id at 0. A known key whose slot is 0, or whose parameter is gone,
-  // raises the same message.
-  const auto at = std::find(kJointValueKeys.begin(), kJointValueKeys.end(), key);
-  const auto id = at == kJointValueKeys.end() ? 0 : joint.values[static_cast<std::size_t>(at - kJointValueKeys.begin())];
+  // An unknown key is refused by jointValueSlot. A known key whose slot is 0, or whose parameter
+  // is gone, is a fault of this joint and not of the key, so the message names the joint.
+  const auto id = joint.values[jointValueSlot(key)];
   const auto* parameter = id == 0 ? nullptr : design.parameters.findById(id);
-  if (!parameter) raiseScriptError("A joint has offset_x, offset_y, offset_z and angle.");
+  if (!parameter) raiseScriptError(core::quoted(joint.name) + " has no parameter for its " + key + ".");
   // The number is in the parameter's own unit, the same way jointSettings reads its values.
   return parameter->value.valueIn(design.settings.units, parameter->unit);
 }
 
 void driveJoint(const PyJoint& j, const py::kwargs& drives) {
   edited(j.ref, "Drive joint", [&](model::Design& design) {
-    return allOrNothing(design, [&](model::Design& d) {
-      // None clears a drive here, because jointValueText is called with noneIsEmpty set.
-      for (const auto& [key, value] : drives) {
-        const auto name = py::str(key).cast<std::string>();
-        (void)script::valueOf(d.setJointDrive(j.id, name, jointValueText(value, name, true), false));
-      }
-      return true;
-    });
+    // None clears a drive here, because applyKeywords is called with noneIsEmpty set.
+    return applyKeywords(design, drives, true,
+                         [&](model::Design& d, const std::string& name, const std::string& text) {
+                           return d.setJointDrive(j.id, name, text, false);
+                         });
   });
 }
 
@@ -214,10 +250,10 @@
                     const py::object& rest) {
   edited(j.ref, "Joint limits", [&](model::Design& design) {
     // The three values are read in the order rest, most, least before the design is asked. When
-    // several are wrong, the refusal about rest is the one the script sees.
-    const auto restText = jointValueText(rest, key, true);
-    const auto mostText = jointValueText(most, key, true);
-    const auto leastText = jointValueText(least, key, true);
+    // several are wrong, the refusal about rest is the one the script sees, and it says so.
+    const auto restText = jointLimitText(rest, "rest", key);
+    const auto mostText = jointLimitText(most, "most", key);
+    const auto leastText = jointLimitText(least, "least", key);
     return script::valueOf(design.setJointLimits(j.id, key, leastText, mostText, restText));
   });
 }
